A fixed HUD scene gives no feedback on what it does. A misspelt scene name just returns false, so the client runs on with its normal HUD and no hint. A scene that is applied does not say which player slots it overwrote, or that other connected players remain outside them and may spoil a screenshot. Please report both cases on stderr: an unknown name together with the known ones, and a short summary of an applied scene. Scenes are applied every frame, so don't repeat a message while nothing changes. "download" must not be reported as unknown.

hud_scene_apply compares the name with its scene flags and returns false when none of them matches. That return value is the only sign of a wrong name, and the client calls the function as a bare statement, hud_scene_apply(scene, clock_now()), so the value is dropped. Somebody who asks for "scoreboard" instead of "score" gets the ordinary HUD and has to find out alone that the name was wrong.

The successful path is just as quiet. It writes the local player's slot, then a run of slots after it, and returns true. If real players occupy those slots, their names and positions are replaced without a word. If real players occupy other slots, they stay connected, and they probably still appear on the scoreboard and the maps. A screenshot that is meant to be fixed then differs from one run to the next, and nothing explains the difference.

The main constraint is the call frequency. The client applies the scene every frame, so an unconditional print would flood the terminal. I need a small memory of what has been said already: the last reported name, and the last number of connected players outside the scene. A message then appears when one of these two changes.

I compare the name by content, not by pointer, because nothing promises that a caller passes the same pointer each time. The stored copy holds 63 characters and the NUL. A plain strcmp against a longer name would find a difference on every frame and print every time. Comparing at most 63 characters with strncmp avoids that, at the price of treating two names with the same first 63 characters as one, which no sensible scene name runs into.

For an unknown name the message lists the names that the function accepts, since that is what the person needs next. "download" is a special case: the client knows that name as well and draws the download screen for it, while this function returns false. I still have to check whether the client ever passes it here. Staying silent for it is right either way, because calling a valid name unknown would mislead. An empty name also stays silent when no scene has been reported yet, because the stored name starts out empty; I read that as no scene being asked for.

For an applied scene I want one line that can be held against the picture: the slots filled, how many of them were connected before, the game mode, the camera, the menu and the open overlays. I read the mode, camera, menu and toggles back from the globals after everything is set, instead of deriving them from the scene flags. Later parts of the function can override earlier ones, and the final state is what the HUD draws. This is also why the summary belongs directly before return true.

The number of overwritten slots has to be collected earlier, because put_player sets connected to 1. The local slot is therefore tested before the first put_player call, and each other slot before its own call in the loop. The number means something only on the first application, since on the next frame the slots are connected through the scene itself. The summary is printed only on that first application, so later values are never shown.

The players outside the scene need different treatment, because they can join or leave while it runs. I count them on each call and print when the count differs from the last one reported. The scene fills a contiguous run that wraps at PLAYERS_MAX, so a slot belongs to it when its distance from the local slot, modulo PLAYERS_MAX, is at most others. This costs one pass over 256 slots per frame, which is small for a test aid. A new scene name resets the remembered count to 0, so the usual case without such players prints nothing extra.

Take the name "scoreboard". Today the call returns false and stderr stays empty, on the first frame and on each later one. With the change the call still returns false, the first frame prints that the hud scene "scoreboard" is unknown together with the list from gun to hurt, and the second frame prints nothing, because the stored name matches.

Now take "full" with local slot 3, others equal to 31, and real players connected in slots 3, 5 and 40. Today the call returns true without output. With the change the first call reports slots 3 to 34, 2 of them connected before, then a second line saying that 1 connected player is outside its slots, the lowest being slot 40. If slot 40 is freed, the next call says that no connected player is left outside. With local slot 254 and 6 other players, the range reads 254 to 4, which is the wrapped run and not a mistake.

I write to stderr with the standard C output functions, which sit in the same header as the snprintf that the file already uses. That keeps the messages away from anything written to stdout, which matters for the HUD benchmark: it applies "full" as well and will now print the summary once. Making callers check the return value would be the alternative for the unknown name, but each caller would then need its own list of names and its own once-only logic, and the slot information would still be missing.

A test should pin down that return values and scene contents are unchanged, that a repeated unknown name prints one line, that a name longer than 63 characters also prints one line, and that "download" prints none. For the slot report it should connect a player just inside and one just outside the filled run, including a run that wraps past slot 255. It should also check that the outside count is printed again only when it changes.

@@ -19,6 +19,24 @@
 #include "ui/hud_state.h"
 
 namespace {
+
+// What has been said on stderr so far: a scene is applied every frame, and a message is
+// repeated only when something changed.
+struct SceneReport {
+    char name[64];
+    int outsiders; // connected players outside the scene's slots
+};
+SceneReport scene_report{};
+
+// True when name is not the last reported one, which it then replaces. Only the characters
+// that fit are compared: a longer name would otherwise be new in every frame.
+bool scene_is_new(const char* name) {
+    if (!strncmp(scene_report.name, name, sizeof(scene_report.name) - 1))
+        return false;
+    snprintf(scene_report.name, sizeof(scene_report.name), "%s", name);
+    scene_report.outsiders = 0;
+    return true;
+}
 
 void put_player(int id, const char* name, int team, float x, float z, int score, bool alive, float facing) {
     Player* p = &players[id];
@@ -109,6 +127,57 @@
         n = {999999, 999999, 9999};
 }
 
+void scene_report_unknown(const char* name) {
+    // "download" is a scene of the client's own, not a mistake.
+    if (!strcmp(name, "download") || !scene_is_new(name))
+        return;
+    fprintf(stderr,
+            "hud scene \"%s\" is unknown, nothing is applied; known: gun, block, score, edge, map, full, "
+            "follow, capture, scope, team, weapon, belt, intel, crowd, crowdteam, crowdscore, hurt\n",
+            scene_report.name);
+}
+
+// One line about a scene just set up, read back from the state the HUD draws. The slots
+// wrap: the last one can be below the first.
+void scene_report_applied(const char* name, int me, int others, int overwritten) {
+    const char* camera = camera_mode == CAMERA_OVERVIEW ? "overview"
+                         : camera_mode == CAMERA_FOLLOW ? "follow"
+                                                        : "first person";
+    const char* menu = selection_state == SELECTION_TEAM     ? "team"
+                       : selection_state == SELECTION_WEAPON ? "weapon"
+                                                             : "none";
+    fprintf(stderr, "hud scene \"%s\": slots %d to %d, %d of them connected before; %s mode, camera %s, menu %s",
+            name, me, (me + others) % PLAYERS_MAX, overwritten,
+            game_state.gamemode == GAMEMODE_TC ? "territory" : "flag", camera, menu);
+    if (input_key_down(ACTION_VIEW_SCORE))
+        fputs(", scoreboard", stderr);
+    if (input_key_down(ACTION_VIEW_MAP))
+        fputs(", large map", stderr);
+    if (input_key_down(ACTION_NETWORK_STATS))
+        fputs(", network graph", stderr);
+    fputc('\n', stderr);
+}
+
+// Connected players outside the scene's slots can show up in a screenshot: says how many
+// there are whenever their number changes.
+void scene_report_outsiders(const char* name, int me, int others) {
+    int count = 0, lowest = -1;
+    for (int id = 0; id < PLAYERS_MAX; id++) {
+        if (!players[id].connected || (id - me + PLAYERS_MAX) % PLAYERS_MAX <= others)
+            continue;
+        if (count++ == 0)
+            lowest = id;
+    }
+    if (count == scene_report.outsiders)
+        return;
+    scene_report.outsiders = count;
+    if (count > 0)
+        fprintf(stderr, "hud scene \"%s\": connected players outside its slots: %d, the lowest in slot %d\n", name,
+                count, lowest);
+    else
+        fprintf(stderr, "hud scene \"%s\": no connected player is left outside its slots\n", name);
+}
+
 } // namespace
 
 bool hud_scene_apply(const char* name, float now) {
@@ -128,10 +197,14 @@
     if (crowd_score)
         full = true;
     if (!gun && !block && !score && !edge && !map && !full && !follow && !capture && !scope && !team && !weapon &&
-        !belt && !intel)
+        !belt && !intel) {
+        scene_report_unknown(name);
         return false;
+    }
 
     int me = local_player_id;
+    bool fresh = scene_is_new(name);
+    int overwritten = players[me].connected ? 1 : 0; // counted before put_player connects the slot
     float x = edge ? 20.5f : 256.5f, z = edge ? 30.5f : 256.5f;
     put_player(me, "DEV_CLIENT", TEAM_1, x, z, 7, true, 0);
     Player* p = &players[me];
@@ -167,6 +240,8 @@
         int team = full ? (i % 3 == 2 ? TEAM_SPECTATOR : i % 3) : (i < 3 ? TEAM_1 : i < 5 ? TEAM_2 : TEAM_SPECTATOR);
         if (full && i >= 27)
             team = TEAM_SPECTATOR;
+        if (players[id].connected)
+            overwritten++;
         char label[PLAYER_NAME_SIZE];
         snprintf(label, sizeof(label), "%s%s", names[i % 14], i >= 14 ? "_2" : "");
         float angle = (float)i * 0.9f;
@@ -247,5 +322,8 @@
     }
     if (crowd_play || crowd_team || crowd_score)
         crowd(now, !crowd_play);
+    if (fresh)
+        scene_report_applied(name, me, others, overwritten);
+    scene_report_outsiders(name, me, others);
     return true;
 }
